When a check on the shipped interpretation texts fails, the message does not say which line of the file is at fault. The line-end check gives an offset in 16-bit units, and the check on famous persons gives only the file name and the text of the line. Finding the spot in a long UTF-16 file then means searching by hand. These failures should name the file and the line number as an editor shows it, with blank lines counted. The numbering needs its own test. What is accepted or rejected must not change.

The texts under test are data files, so a failure here is nearly always mended by opening a text file and going to one line. The messages do not help with that step. In `EveryFileIsUtf16WithAMarkAndCrLf`, a line feed without a carriage return is reported as the file name, " at " and the index `i`, which counts 16-bit units from the start of the text. Few editors can jump to such an offset.

The persons test has a different gap. Its check on the sex chains prints the file name and the line's text, but no number. The files are UTF-16, so a plain byte search for that text does not find it either. A file name with a line number is the form that people and editors both understand.

The cause is in `Lines`. It copies the items of `CTextSplitter` into a vector of strings and drops where each item stood. The vector index cannot stand in for the line number, because `InitSkipBom` is called with `keepEmpty` false, so blank lines make no item. It is also called with `quotes` true, so a line that holds a quoted part comes back as several items.

The place is still available, because the splitter keeps an offset and a length per item in `Items()`, both relative to its held `Text()`. I count the line feeds before an offset and add one, which gives the line number directly. `LineNumberAt` does that for a text and a position, `NumberedLines` applies it to every item, and `Lines` returns the numbered items. The line-end check already has a position in its hand, so it calls `LineNumberAt` itself. I keep the unit offset in that message, since it is still useful in a hex viewer.

Two other ways suggest themselves. Splitting with `keepEmpty` true would make the index closer to the line number, but the splitter never makes an item for a leading separator, and quoted parts would still shift the count. It would also hand blank items to a loop that gets none today. The other way is to split on line feeds by hand in the test, but then the test would cut the text differently from now wherever a quote occurs. Reading the offsets leaves the items exactly as they are.

For the persons test I use `SCOPED_TRACE` at the point where a "#D" line has been recognised. Every assertion that fails later in that iteration then carries the location, including any check that someone adds there afterwards. Extending each message separately would repeat the same expression and would be easy to forget. The trace ends with the loop iteration, so it cannot leak into the next line. The message that is there now stays, which means the line's text appears twice in that failure, and I accept that.

Take the text "#H One", a blank line, "  two", `say "hi"` and "end", with a byte-order mark in front and CR LF between the lines. Today `Lines` would give five bare strings, with "  two" at index 1 although it stands on line 3. With the new code the places read "A.txt:1: #H One", "A.txt:3:   two", "A.txt:4: say ", "A.txt:4: hi" and "A.txt:5: end". The two parts of the quoted line share number 4, as they should. For the text "a", CR LF, "b", a bare line feed and "c", the stray line feed is at index 4. Today the message ends in " at 4", while the new one has ":2 at 4" after the file name, because one line feed comes before it.

Some edges need a decision. The mark is not a line feed, so it does not disturb the count whether or not it is part of the text. A carriage return on its own splits items but does not advance the number. That matches the line-end check, which looks only at line feeds. If a quoted part runs over a line break, its item gets the number of the line on which it begins. An empty text, which `Lines` splits after a failed load, still gives no lines.

`LineNumberAt` counts from the start of the text for each item, so the work grows with the square of the file size. The files are probably small enough for that not to matter, and `Lines` is not called inside the loop over the lines. A running count would save the repeated work, but it would need extra state and could not serve the line-end check as simply. The count needs `std::count`, so I include `<algorithm>` directly.

A wrong line number would be worse than none, and a healthy set of files never prints one. The numbering therefore needs its own test on a fixed text. That test should pin the blank line, the quoted line with its two parts, the last line without a line end, and the position of a bare line feed. No existing condition changes, so the shipped files pass or fail exactly as before.

@@ -1,6 +1,7 @@
 // The shipped interpretation texts, as the build writes them for the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,17 +76,46 @@
   return out;
 }
 
+// A line of a text, or a part of one that holds double quotes, with its place.
+struct stFileLine {
+  int number = 0;  // from 1 with blank lines counted, as an editor shows it
+  std::u16string text;
+};
+
+// The number of the line that holds the unit at index `at`; a line feed belongs to the line it
+// ends.
+int LineNumberAt(std::u16string_view text, size_t at) {
+  const std::u16string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// The lines of `text` without the blank ones. The splitter drops those and cuts at double quotes,
+// so the numbers come from the offsets of the items and not from their order.
+std::vector<stFileLine> NumberedLines(std::u16string_view text) {
+  CTextSplitter splitter;
+  splitter.InitSkipBom(text, u'\r', false, true);
+  const std::u16string& held = splitter.Text();
+  std::vector<stFileLine> lines;
+  for (const TextItem& item : splitter.Items()) {
+    const size_t offset = static_cast<size_t>(item.offset);
+    lines.push_back(
+        {LineNumberAt(held, offset), held.substr(offset, static_cast<size_t>(item.length))});
+  }
+  return lines;
+}
+
+// A line with its file and number, for failure messages: "Orb1.txt:3: text".
+std::string Where(std::string_view name, const stFileLine& line) {
+  return std::string(name) + ":" + std::to_string(line.number) + ": " + Utf8(line.text);
+}
+
 // The lines of a shipped file.
-std::vector<std::u16string> Lines(std::string_view name) {
+std::vector<stFileLine> Lines(std::string_view name) {
   std::u16string text;
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failed
   // load an empty text is split.
   EXPECT_TRUE(LoadBuilt("INFO\\" + std::string(name), text)) << name;
-  CTextSplitter splitter;
-  splitter.InitSkipBom(text, u'\r', false, true);
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < splitter.Count(); ++i) lines.push_back(splitter.GetItem(i));
-  return lines;
+  return NumberedLines(text);
 }
 
 TEST(InfoData, EveryFileIsUtf16WithAMarkAndCrLf) {
@@ -98,7 +128,8 @@
     ASSERT_TRUE(LoadBuilt("INFO\\" + name, text));
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == u'\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << name << " at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == u'\r')
+            << name << ":" << LineNumberAt(text, i) << " at " << i;
       }
     }
     EXPECT_TRUE(text.ends_with(u"\r\n")) << name;
@@ -124,6 +155,24 @@
   }
 }
 
+// The places in the failure messages count blank lines, and both parts of a line cut at a double
+// quote keep its number.
+TEST(InfoData, FailureMessagesNameTheLineOfTheFile) {
+  std::vector<std::string> places;
+  for (const stFileLine& line :
+       NumberedLines(u"\uFEFF#H One\r\n\r\n  two\r\nsay \"hi\"\r\nend")) {
+    places.push_back(Where("A.txt", line));
+  }
+  const std::vector<std::string> expected = {"A.txt:1: #H One", "A.txt:3:   two", "A.txt:4: say ",
+                                             "A.txt:4: hi", "A.txt:5: end"};
+  EXPECT_EQ(places, expected);
+
+  // The bare line feed at index 4 ends line 2.
+  EXPECT_EQ(LineNumberAt(u"a\r\nb\nc", 0), 1);
+  EXPECT_EQ(LineNumberAt(u"a\r\nb\nc", 4), 2);
+  EXPECT_EQ(LineNumberAt(u"a\r\nb\nc", 5), 3);
+}
+
 // The century tables committed with the sources.
 class InfoPeople : public testing::Test {
  protected:
@@ -140,8 +189,8 @@
   for (int planet = 0; planet < kFortune; ++planet) {
     const std::string name = (planet < 10 ? "Pln0" : "Pln") + std::to_string(planet) + ".txt";
     std::vector<bool> sexChains;  // per open "#IF": a branch of the chain tests SX
-    for (const std::u16string& raw : Lines(name)) {
-      std::u16string_view line = raw;
+    for (const stFileLine& raw : Lines(name)) {
+      std::u16string_view line = raw.text;
       while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
       // Nine characters cover the longest prefix tested, "#ELIF SX". Latin letters are raised
       // because the planet reader also takes "#if" and "#Elif".
@@ -157,6 +206,8 @@
       if (upper.starts_with(u"#ENDIF") && !sexChains.empty()) sexChains.pop_back();
       if (!upper.starts_with(u"#D")) continue;
       ++people;
+      // Adds the file and line number to every check that fails for this person.
+      SCOPED_TRACE(Where(name, raw));
       EXPECT_TRUE(std::find(sexChains.begin(), sexChains.end(), true) == sexChains.end())
           << name << ": " << Utf8(line);
       // In "#D 06.06.1799 Name|who" the day starts at 3, the month at 6, the year at 9 and the
